The camera clip test extracts each movie's sound only when exactly one earlier file, sound.wav, is in the way, and expects sound-1.wav. It says nothing about a folder where the plain name is free, or about one where the first numbered name is taken too. The earlier file is checked by size alone, so a replacement of equal length would pass. Let each movie state how many sound names are already taken, cover none and two beside the present one, and check that the earlier files keep their contents. An extraction must never cost users a file they already have.

The test writes a three-byte sound.wav into the shared temporary folder, calls `extractAudioToDirectory` with the name "sound", expects sound-1.wav back, and checks that sound.wav is still 3 bytes long. At the end of each pass it removes the WAV, so that the next movie meets the same state. Every movie with sound therefore exercises one situation: the plain name taken, the first numbered name free.

The contract of `extractAudioToDirectory` is wider than that. It promises "<name>.wav" in the folder, or "<name>-N.wav" where that name is taken, and it promises that no file is replaced. An extraction that always appended -1 would satisfy the present expectation, even though it would give the wrong name in an empty folder and collide with an existing sound-1.wav. The size check is also weak, because three different bytes written over the old ones leave the size at 3.

The number of taken names belongs in `Case`, next to the layout, since it is one more input that varies per movie. I call it `takenSoundNames` and state it explicitly for each entry. The stereo and NTSC movies keep the value 1, so what they check today stays checked. Two further entries reuse the `stereo24` layout with 0 and 2. A new layout would add nothing here, because the property under test is the state of the folder and not the format of the sound. The silent movie has no sound track, so its count is 0 and has no meaning. I considered a separate test for the names, but it would have to repeat the writing and opening of a movie, and the loop already does both.

Once the counts differ, the shared folder becomes a problem. A sound.wav left by one movie would still be there when a case wants the plain name free, and the single removal at the end of the pass takes away only the extracted WAV. I could delete the earlier files as well, but then each case would depend on the cleanup of the one before it. A separate folder per movie, named after the movie with "-sound" appended, avoids that. `create_directory` is asserted to return true, which also shows that the folder is new. The removal at the end then has no purpose and goes, together with its comment about freeing sound-1.wav.

Two entries show the difference. For taken.braw the count is 2, so sound.wav and sound-1.wav exist beforehand and the expected result is sound-2.wav. For free.braw the count is 0, no earlier file is written, and the expected result is sound.wav itself. Under the present lines both states are impossible to express, because sound.wav is always written and sound-1.wav is always the expectation. For stereo24.braw the count is 1 and the expected name is sound-1.wav, as it is now.

One small lambda, `soundName`, gives sound.wav for 0 and sound-N.wav for a larger number. It names both the earlier files and the expected result, so the two cannot drift apart. With `takenSoundNames` files numbered from 0, the first free name is the one whose number equals the count. I take it that the extraction counts upwards from 1 without gaps. The documented "-N" form and the present expectation of sound-1.wav both point that way.

For the contents, each earlier file holds "old" followed by its number, so sound.wav holds old0 and sound-1.wav holds old1. After the extraction I read each one back and compare both the text and the size. The text catches an overwrite of equal length and a swap between two files. The size catches anything appended after a line break, where `std::getline` would stop reading.

The test should pin down the returned name for zero, one and two taken names, and the unchanged contents of every earlier file. The comparison of the WAV's samples with the source continues to use the path in `wav`, so it also runs for the two new entries. The cost is two more small movies written and probed per run, which seems acceptable for a guarantee about users' files.

@@ -45,6 +45,8 @@
     struct Case {
         const char* name;
         rawtest::CameraMovieLayout layout;
+        // How many of sound.wav, sound-1.wav, ... exist before the sound is extracted.
+        int takenSoundNames;
     };
     // Only the timecode is set, so this case runs on the layout's default size, rate and sound.
     rawtest::CameraMovieLayout stereo24;
@@ -70,7 +72,16 @@
     silent.frames = 3;
     // Zero channels stand for a movie without a sound track.
     silent.channels = 0;
-    for (const Case& c : {Case{"stereo24.braw", stereo24}, Case{"ntsc16be.braw", ntscMono16}, Case{"silent.braw", silent}}) {
+    // The last two movies repeat the first one's layout; only the names taken in the folder of
+    // their sound differ.
+    const Case cases[] = {
+        {"stereo24.braw", stereo24, 1},
+        {"ntsc16be.braw", ntscMono16, 1},
+        {"silent.braw", silent, 0},
+        {"free.braw", stereo24, 0},
+        {"taken.braw", stereo24, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder.path() / c.name;
         ASSERT_TRUE(rawtest::writeCameraMovie(path, c.layout));
@@ -126,12 +137,30 @@
         // For the 16-bit movie this is 12 x 2002 = 24024 samples.
         EXPECT_EQ(sourceSamples, static_cast<std::uint64_t>(c.layout.frames) * c.layout.samplesPerFrame);
 
-        // An earlier file of the name stays as it is; the extraction takes the next name.
-        crmtest::writeFile(folder.path() / "sound.wav", {'o', 'l', 'd'});
-        const auto wav = queue->extractAudioToDirectory(folder.path(), "sound");
+        // Every movie's sound goes to a folder of its own, so exactly the names the case asks for
+        // are taken there.
+        const fs::path soundFolder = folder.path() / (std::string(c.name) + "-sound");
+        ASSERT_TRUE(fs::create_directory(soundFolder));
+        const auto soundName = [](int n) {
+            return n == 0 ? std::string("sound.wav") : "sound-" + std::to_string(n) + ".wav";
+        };
+        // Each earlier file holds its own number, which tells them apart afterwards.
+        for (int n = 0; n < c.takenSoundNames; ++n) {
+            const std::string text = "old" + std::to_string(n);
+            crmtest::writeFile(soundFolder / soundName(n), crmtest::Bytes(text.begin(), text.end()));
+        }
+        const auto wav = queue->extractAudioToDirectory(soundFolder, "sound");
         ASSERT_TRUE(wav);
-        EXPECT_EQ(*wav, folder.path() / "sound-1.wav");
-        EXPECT_EQ(fs::file_size(folder.path() / "sound.wav"), 3u);
+        // The extraction takes the first free name, and the earlier files stay as they are.
+        EXPECT_EQ(*wav, soundFolder / soundName(c.takenSoundNames));
+        for (int n = 0; n < c.takenSoundNames; ++n) {
+            const fs::path earlier = soundFolder / soundName(n);
+            std::ifstream file(earlier);
+            std::string text;
+            std::getline(file, text);
+            EXPECT_EQ(text, "old" + std::to_string(n));
+            EXPECT_EQ(fs::file_size(earlier), text.size());
+        }
         const auto wavProbe = testsupport::ffprobeJson(*wav);
         ASSERT_TRUE(wavProbe);
         const nlohmann::json* out = streamOfType(*wavProbe, "audio");
@@ -168,9 +197,6 @@
                                       (bytes == 4 ? 0xFFFFFFFFu : ((1u << (8 * bytes)) - 1));
                 EXPECT_EQ(v, expected) << "sample " << s << " channel " << ch;
             }
-        // Frees the name sound-1.wav, which the next movie's extraction into this same folder is
-        // expected to take.
-        fs::remove(*wav);
     }
 }
 
